The tablet command tests mostly compare replies and log lines, and several say little about what a command did to the DAW. Loop record could be pressed more often than it should, a failed command could still change something, and a roll command could overwrite the other roll field, all unnoticed. The dropped-command test would also pass on a dead connection. Make these tests check the effect in the DAW as well as the answer, including loop record changed by hand between commands, counter modes moving the mark, and a tablet replaced mid-command. The program's behaviour stays as it is.

The loop record test sends `looprecord` twice, expects `looprecord:on` and then `looprecord:off`, and goes on to compare the log. Both the reply and the log line are the program's own account of what it did. Neither is evidence from the DAW model, so a runner that alternates its answer without pressing anything passes, and so does one that presses the menu entry three times per command.

The same weakness appears in the failure cases. With `trusted` set to false, the test checks the replies and the log, but nothing says that the model is left untouched. With the DAW removed, only the two replies are compared. A command that reports a failure after it has already pressed something is the worst case for a user, and these tests would accept it.

The model already holds the evidence. `ModelAccessibility` keeps an ordered `events` record of presses, writes, focus changes, key events and prompts, and each `ModelElement` has a `label` that names it in that record. I therefore need no new support code elsewhere. Two small helpers in the fixture class are enough: `presses` counts the press events for one element, and `actions` returns the record without the permission prompts.

I build the searched text from `element->label` instead of writing the menu title into the tests. The record uses that label, so the tests do not depend on how the model happens to name an entry. I leave the prompts out of `actions` because an untrusted command is supposed to ask for permission. That request goes to the user and changes nothing in the DAW.

An alternative is to compare the complete `events` vector in each successful case. I decide against it because the record also holds sleeps, focus changes and key events, so every test would be tied to the exact steps of the automation. For a success I count the one press that matters or read the resulting field. For a failure the strict form is right, since the list of actions has to be empty.

For loop record, the present lines accept the sequence on, off whatever happens in the menu. Under the new lines the press count must be 1 after the first command and 2 after the second. If one command pressed the entry three times, the mark would still end up flipped and the reply would still be `looprecord:on`, but the count would be 3 and the test would fail.

Counting presses does not separate a reply read from the DAW from one derived from the number of commands so far. A user can click the entry between two taps on the tablet. The new case calls the model entry's `onPress` directly, which flips the mark without adding a press event, and then sends `looprecord` again. The sequence is on, switched off by hand, on, so the second reply has to be `looprecord:on`, where a remembered toggle would answer `looprecord:off`. The count is 2, because only the commands are recorded.

The roll test has a gap between its two fields. After `preroll:2.5` it reads `0:02.500` from the pre-roll field, and after `postroll:60` it reads `1:00.000` from the post-roll field, but it never looks at the field that was not addressed. A write that goes to both fields passes today. I keep the initial post-roll text and compare it after the first command, and I read the pre-roll field again after the second, where it must still be `0:02.500`. The log line for the second command is also unchecked. By the pattern of `preroll 2.500: success` it should be `postroll 60.000: success`.

In the untrusted case I add the empty-actions check and then grant permission and send `looprecord` once more. The answer must be `looprecord:on` with exactly one press. That shows that the earlier refusal is neither remembered nor carried out late, since a postponed press would bring the count to 2. This makes four log lines in the test, which is below `linesPerWindow`, so the rate limit does not interfere.

Without the DAW I add a counter command to the two existing ones. A failed counter command is answered with an `error:` prefix and the reason, as the accessibility case shows, so `error:protools` is the expected reply. The log should hold the three failures in the order of the commands, and the list of actions has to be empty.

For the counter I want a case that goes through several modes, because a single change to one mode cannot show that the command follows its argument. Starting from `bars`, it asks for `samples`, `feet` and then `bars` again. After each command the marked mode, the reply and the log line must name the requested mode, and that entry must have been pressed once. Ending on `bars` matters, because it checks the way back to the initial mode. Virtual time does not advance, so the periodic reading does not take part.

The dropped-command test has a different fault. It expects silence, and a closed connection is silent too. If the empty text made the link hang up, the remaining texts would never be heard and the test would still pass. I check after each text that the tablet is not cancelled, and at the end I send a valid `looprecord` on the same connection and expect its answer. I also add `postroll:61` beside `preroll:61`, since both roll commands presumably share one range check. Prompting trust checks are compared with their count before the loop, because while permission is granted such a check probably leaves nothing in the event record. The valid command has to come after the checks for an empty log and empty records, since it fills them.

In the takeover test the newer tablet's second frame must carry the reply, and the old tablet must not receive it. That leaves open whether the work ran more than once or the reply went out more than once. I therefore require type 4 for that frame, as the `command` helper does for its replies, exactly one `looprecord:on` among the newer tablet's frames, and one press in the model.

All existing expectations stay, and nothing outside the tests changes. The helpers need `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>`, `<string>` and `<vector>` for the other standard names used here. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`. The assumption most worth checking when the tests run is that the model records one press event per press of a menu entry, which its interface comment describes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/peer_text_log.hpp"
 #include "support/bridge_fixture.hpp"
@@ -31,25 +36,54 @@
         return replies;
     }
 
+    // How often the commands pressed this element of the DAW.
+    std::ptrdiff_t presses(const testing_support::ModelElementPtr& element) const {
+        return std::count(accessibility.events.begin(), accessibility.events.end(),
+                          "press " + element->label);
+    }
+
+    // The recorded events in order, apart from permission prompts, which do not touch the DAW.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> done = accessibility.events;
+        std::erase(done, "prompt");
+        return done;
+    }
+
     testing_support::ProToolsModel proTools;
     std::shared_ptr<testing_support::FakeConnection> tablet;
 };
 
 TEST_F(CommandsTest, LoopRecordTogglesAndRepliesWithTheNewState) {
     EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:on"});
+    EXPECT_EQ(presses(proTools.loopRecord), 1);
     EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:off"});
+    EXPECT_EQ(presses(proTools.loopRecord), 2) << "one press for each command";
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "looprecord: success(on)");
     EXPECT_EQ(lines[1], "looprecord: success(off)");
 }
 
+// The user may click Loop Record between two commands: the reply tells the state the DAW is in,
+// not how many commands came before.
+TEST_F(CommandsTest, LoopRecordChangedByHandIsToggledFromWhereItIs) {
+    EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:on"});
+    proTools.loopRecord->onPress(*proTools.loopRecord);  // switched off by hand, not recorded
+    EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:on"});
+    EXPECT_EQ(log.lines().back(), "looprecord: success(on)");
+    EXPECT_EQ(presses(proTools.loopRecord), 2);
+}
+
 TEST_F(CommandsTest, RollIsEnteredAndAnsweredOk) {
+    const std::string postRollBefore = proTools.postRoll->text("AXValue");
     EXPECT_EQ(command("preroll:2.5"), std::vector<std::string>{"roll:ok"});
     EXPECT_EQ(proTools.preRoll->text("AXValue"), "0:02.500");
+    EXPECT_EQ(proTools.postRoll->text("AXValue"), postRollBefore) << "only pre-roll was asked for";
     EXPECT_EQ(log.lines().back(), "preroll 2.500: success");
     EXPECT_EQ(command("postroll:60"), std::vector<std::string>{"roll:ok"});
     EXPECT_EQ(proTools.postRoll->text("AXValue"), "1:00.000");
+    EXPECT_EQ(proTools.preRoll->text("AXValue"), "0:02.500") << "only post-roll was asked for";
+    EXPECT_EQ(log.lines().back(), "postroll 60.000: success");
 }
 
 TEST_F(CommandsTest, FailuresAreAnsweredWithTheirReason) {
@@ -61,12 +95,23 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"preroll 1.000: failure(accessibility)",
                                                      "looprecord: failure(accessibility)",
                                                      "counter feet: failure(accessibility)"}));
+    EXPECT_TRUE(actions().empty()) << "a command without permission changes nothing";
+
+    // Once permission is given the next command works, and no refused one is made up for.
+    accessibility.trusted = true;
+    EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:on"});
+    EXPECT_EQ(presses(proTools.loopRecord), 1);
 }
 
 TEST_F(CommandsTest, WithoutProToolsTheReasonIsProtools) {
     accessibility.removeApplication(proTools.processIdentifier);
     EXPECT_EQ(command("looprecord"), std::vector<std::string>{"error:protools"});
     EXPECT_EQ(command("postroll:3"), std::vector<std::string>{"roll:protools"});
+    EXPECT_EQ(command("counter:samples"), std::vector<std::string>{"error:protools"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"looprecord: failure(protools)",
+                                                     "postroll 3.000: failure(protools)",
+                                                     "counter samples: failure(protools)"}));
+    EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(CommandsTest, CounterCommandAlwaysRepliesAndTheWatchDoesNotRepeatIt) {
@@ -83,6 +128,18 @@
     EXPECT_EQ(proTools.markedMode(), "samples");
     scheduler.advance(std::chrono::seconds(2));
     EXPECT_EQ(tablet->sentFrames().size(), sent + 1);
+}
+
+TEST_F(CommandsTest, CounterCommandMovesTheMarkToTheModeItNames) {
+    ASSERT_EQ(proTools.markedMode(), "bars");
+    // Ends on the mode it began with, so the way back is covered too.
+    for (const char* key : {"samples", "feet", "bars"}) {
+        const std::string mode = key;
+        EXPECT_EQ(command("counter:" + mode), std::vector<std::string>{"counter:" + mode});
+        EXPECT_EQ(proTools.markedMode(), mode);
+        EXPECT_EQ(presses(proTools.modes.at(mode)), 1) << mode;
+        EXPECT_EQ(log.lines().back(), "counter " + mode + ": success(" + mode + ")");
+    }
 }
 
 // Pro Tools refused the press, so the counter stays where it was: the tablet hears "menu", then
@@ -133,12 +190,20 @@
 }
 
 TEST_F(CommandsTest, DroppedCommandsDoNothingAtAll) {
-    for (const char* text : {"", "looprecord ", "preroll:61", "counter:Bars", "shutdown"}) {
+    const int promptingChecks = accessibility.promptingChecks;
+    for (const char* text :
+         {"", "looprecord ", "preroll:61", "postroll:61", "counter:Bars", "shutdown"}) {
         EXPECT_TRUE(command(text).empty()) << text;
+        EXPECT_FALSE(tablet->cancelled()) << text;
     }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(accessibility.events.empty());
     EXPECT_TRUE(accessibility.reads.empty());
+    EXPECT_EQ(accessibility.promptingChecks, promptingChecks);
+
+    // A dead connection would be just as silent: the same tablet must still be heard.
+    EXPECT_EQ(command("looprecord"), std::vector<std::string>{"looprecord:on"});
+    EXPECT_EQ(presses(proTools.loopRecord), 1);
 }
 
 TEST_F(CommandsTest, ReplyGoesToTheTabletThatIsCurrentWhenItIsReady) {
@@ -148,7 +213,12 @@
     auto newer = connectTablet();
     const auto frames = newer->sentFrames();
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, 4);
     EXPECT_EQ(frames[1].text(), "looprecord:on");
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& sent) { return sent.text() == "looprecord:on"; }),
+              1);
+    EXPECT_EQ(presses(proTools.loopRecord), 1) << "the takeover does not repeat the work";
     for (const auto& sent : tablet->sentFrames())
         EXPECT_NE(sent.text(), "looprecord:on");
 }
